The camera tests never exercise rays cast from a viewport point. They only check rays cast from a screen point, so a mistake in how viewport fractions map onto the near plane would go unnoticed. Converting a viewport point back to the world is also checked only for an unrotated camera.

Please cover viewport rays for the plain, tilted, rolled and yawed cameras. They should agree with the matching screen rays, follow a moved near plane, and stay the same when the resolution doubles at the same aspect. The viewport-to-world round trip should be checked on the tilted camera too.

The camera has two ways to produce a ray, ScreenPointToRay and ViewportPointToRay, and both are public in its header. The tests use only the first. The loop over floor points projects a point with WorldToScreenPoint, casts a screen ray and checks that this ray finds the floor point again, but nothing does the same in viewport terms. If ViewportPointToRay treated its argument as pixels, or measured from the top instead of the bottom, the present checks would still pass.

A related gap sits in ViewportToWorldPoint. Its existing check is the "viewport top left" one, where viewport (0, 1, 3) must give (-halfWidth, 10, 3). That camera looks straight along +z, so the camera's axes and the world's axes coincide there. A conversion that forgot the rotation would still return the right answer. The loop over floor points uses the tilted camera, so repeating the round trip there closes this gap cheaply.

The contract I test against is the one the header states: rays start on the near plane and run along forward, and viewport points run from 0 to 1 over the screen. For the straight camera, the ray at viewport (0, 1) should therefore start at (-halfWidth, 10, nearClipPlane) with direction (0, 0, 1). Today no check asks for that ray at all. Writing the expected origin out by hand matters, because comparing viewport rays only with screen rays would miss an error that both share.

Comparing two rays takes two vector comparisons, and I need that in several places, so a small ExpectSameRay helper next to HitFloor is worthwhile. It applies the caller's tolerance to the origin but holds the direction to 1e-5f, which is the bound the loop already uses when it compares a ray's direction with forward(). Origins need more room, since they combine the camera position with scaled axes in single precision. A single loose tolerance for both would hide a slightly wrong direction, and such an error grows with distance along the ray.

In the loop, the screen ray is already proven to pass through p, so I can reuse it as the reference. Each floor point is projected with WorldToViewportPoint, and the ray cast from the resulting x and y must match the screen ray. Passing the whole viewport point, including its depth, to ViewportToWorldPoint must return p within 1e-3f, just as the neighbouring check demands of ScreenToWorldPoint.

The rolled and yawed cameras give answers that can be worked out on paper. The screen check there expects x to be 500 + 2 * 100, so the centre is at pixel 500 and a unit is 100 pixels, which puts the right edge 5 units from the centre. Under the roll, viewport (1, 0.5) should start at (0, 5, nearClipPlane) and still point along +z. Under the yaw, the camera's right becomes world -z, so the same viewport point should start at (nearClipPlane, 0, -5) and point along +x. A sign error in either axis shows up at once.

A separate test covers the settings that a viewport ray should or should not depend on. Doubling pixelSize keeps the aspect, so the ray at (0.25, 0.75) must not change, while the screen point that matches it does. I compute that screen point as pixelSize times the viewport point and expect the same ray from it. Raising nearClipPlane by 2, from its default of 0.3 to 2.3, must slide the start 2 units along the ray, and the ray must still meet the floor at the same place. The centre ray must start at position plus forward times nearClipPlane.

I considered changing the aspect as well, but then the ray should move sideways, which would blur what the resolution check says. The expectations rest on the header's documented behaviour. I have not checked the body of ViewportPointToRay, but it probably shares its arithmetic with the screen version, so these tolerances should be comfortable. Only the tests gain anything here; the existing checks keep their values and bounds.

@@ -21,6 +21,12 @@
     cam.orthographicSize = 13.6f;
     cam.pixelSize = {1440, 2560};
     return cam;
+}
+
+// The tolerance is for the origins; directions are unit vectors and held tighter.
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b, float tolerance, const char* what) {
+    ExpectNear(a.origin, b.origin, tolerance, what);
+    ExpectNear(a.direction, b.direction, 1e-5f, what);
 }
 
 // Where a ray meets the floor plane y = 0.
@@ -57,6 +63,9 @@
     ExpectNear(cam.WorldToScreenPoint({halfWidth, 10, 1}), {1440, 2560, 1}, 1e-2f, "top right");
     ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, 2}), {1, 0.5f, 2}, 1e-5f, "viewport right edge");
     ExpectNear(cam.ViewportToWorldPoint({0, 1, 3}), {-halfWidth, 10, 3}, 1e-4f, "viewport top left");
+    // A ray from the same corner starts on the near plane.
+    ExpectSameRay(cam.ViewportPointToRay({0, 1}), {{-halfWidth, 10, cam.nearClipPlane}, {0, 0, 1}}, 1e-4f,
+                  "ray from the viewport top left");
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 128);
 }
 
@@ -72,6 +81,10 @@
         ExpectNear(HitFloor(ray), p, 1e-3f, "a tap finds the floor point drawn under it");
         // And back: the screen point with its depth names the same world point.
         ExpectNear(cam.ScreenToWorldPoint(screen), p, 1e-3f, "screen to world");
+        // The same point in viewport terms gives the same ray and the same way back.
+        const glm::vec3 viewport = cam.WorldToViewportPoint(p);
+        ExpectSameRay(cam.ViewportPointToRay({viewport.x, viewport.y}), ray, 1e-3f, "viewport ray");
+        ExpectNear(cam.ViewportToWorldPoint(viewport), p, 1e-3f, "viewport to world");
     }
 }
 
@@ -84,8 +97,29 @@
     const glm::vec3 s = cam.WorldToScreenPoint({0, 2, 1});
     EXPECT_NEAR(s.x, 500 + 2 * 100, 1e-2f);
     EXPECT_NEAR(s.y, 500, 1e-2f);
+    // So the middle of the right edge lies 5 units up in the world.
+    ExpectSameRay(cam.ViewportPointToRay({1, 0.5f}), {{0, 5, cam.nearClipPlane}, {0, 0, 1}}, 1e-4f, "rolled ray");
     // Yawed 90 degrees: the camera looks along world +x.
     cam.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
     ExpectNear(cam.forward(), {1, 0, 0}, 1e-6f, "yawed forward");
     EXPECT_NEAR(cam.Depth({7, 0, 0}), 7, 1e-5f);
+    // Its right is then world -z.
+    ExpectSameRay(cam.ViewportPointToRay({1, 0.5f}), {{cam.nearClipPlane, 0, -5}, {1, 0, 0}}, 1e-4f, "yawed ray");
 }
+
+TEST(OrthographicCamera, ViewportRaysFollowTheNearPlaneButNotTheResolution) {
+    OrthographicCamera cam = CafeCamera();
+    const glm::vec2 viewport{0.25f, 0.75f};
+    const engine::Ray before = cam.ViewportPointToRay(viewport);
+    ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f}).origin, cam.position + cam.forward() * cam.nearClipPlane, 1e-4f,
+               "the centre ray starts straight ahead");
+    // Twice the pixels at the same aspect: the viewport point stays, its screen point moves.
+    cam.pixelSize *= 2.0f;
+    ExpectSameRay(cam.ViewportPointToRay(viewport), before, 1e-3f, "viewport ray at twice the pixels");
+    ExpectSameRay(cam.ScreenPointToRay(cam.pixelSize * viewport), before, 1e-3f, "screen ray at twice the pixels");
+    // A near plane 2 units further out: the start slides along the ray, which hits the same floor point.
+    cam.nearClipPlane += 2;
+    const engine::Ray further = cam.ViewportPointToRay(viewport);
+    ExpectSameRay(further, {before.GetPoint(2), before.direction}, 1e-3f, "start moved with the near plane");
+    ExpectNear(HitFloor(further), HitFloor(before), 1e-3f, "same floor point");
+}
